The entry screen tests type every item at the same unit value, 0,12. A screen that priced an item at another row's unit value would therefore still pass, although each item's total is money on a supplier's entry. Let a test choose the unit value of the item it adds, with today's value staying the default. Check the totals of items entered at different values within one entry, that each accepted item is saved with its own value, and that a refused item saves nothing. Also cover a range starting right after an accepted one of the same product.

The helper `Item` appends a row to `dsItem`, fills in the product, both numbers, the unit value and sometimes the validity, and then posts. The unit value is the literal "0,12" inside the lambda, so no caller can choose it. The table in `VerificacoesDoItemEmOrdem` varies product, range and validity, yet each of its rows is priced the same.

That matters for what the final comparison can prove. It reads `ValorTotal` for the two accepted items and expects 6 and 2,4, which are 50 x 0,12 and 20 x 0,12. The two quantities differ, so the quantity side of the multiplication is exercised. The price side is not: if the screen multiplied the pouch's 20 by the unit value of the BPR row, the result would still be 2,4. The comparison also lists the total but not the unit value, so it says nothing about the price that reaches `EntradaEstoqueItem`.

The smallest way to open this up is one more parameter on `Item`, called `valor`, holding the text as a user types it. It goes last, after `validade`, and defaults to "0,12". A call that passes only the product and range keeps compiling and adds the same item as before. I keep it a `const char*`, like `produto` and `validade`, and convert it with `QString::fromLatin1`, which the helper already does for the other two.

I could instead let a test correct the unit value on a posted row, by editing it and posting again. That would bring in a second behaviour, namely how the item checks treat a row that is already in the entry, and the lines here do not settle that. Choosing the value while the item is appended follows the path the helper already drives. It also keeps the `Cancel` after a refused post in one place.

In the existing table I give every case an explicit `valor` next to its range. The current cases keep "0,12", so what they type and what they expect stay as they are. A default inside the local struct would save some text, but it would repeat the helper's default in a second spot, and a reader of the table would not see what price stands behind the totals compared below it.

I add one case to that table: the pouch MAL from 21 to 30 at "2,5", right after its accepted 1 to 20. The table already shows that a range sharing a number with an accepted one is refused, since BPR 50 to 100 clashes with 1 to 50 on number 50. The opposite side of that boundary, a range that begins on the next number, has no case there. Numbers 21 to 30 share nothing with 1 to 20, so the item has to be accepted with no message.

With that case the final list has three rows. The new one has 30 - 21 + 1 = 10 numbers at 2,5, so its total is 25, and its model and series are empty like those of the other pouch row. Under the present lines the helper could only enter the same range at 0,12, which would give 1,2. The two earlier rows keep 6 and 2,4, and the comment that counts two accepted items has to say three.

The stored price deserves a test of its own, `ValorUnitarioDeCadaItem`, because the first table is about the order of the checks. The new test enters BPR 1 to 50 at "0,25", BPR 51 to 100 at "1,5" and MAL 1 to 20 at "3". The expected totals are 12,5, 75 and 60. If the second item were priced like the first, its total would be 12,5 instead of 75, so a price carried over from the row before no longer goes unnoticed.

After each attempt the test counts the rows of `EntradaEstoqueItem` whose `ValorUnitario` equals the value just typed. The values all differ, so an accepted item must find exactly one row. I compare inside the SQL with a numeric literal rather than reading the column back as text, because the text would depend on the column's number of decimals, and that is not what the test is about. The cost is a second spelling of the value, with a point, beside the typed one with a comma. The values are also exact in binary, so the equality would hold even if the column were a floating-point one.

Between the second BPR item and the pouch there is a refused one: BPR 100 to 150 at "7", which shares number 100 with the item before it. It must return "O intervalo informado está duplicado." and the count for 7 must be 0. Giving it a price of its own is what makes this useful, since a leftover row would be found by that price. The list at the end then has to show the three accepted items only.

One thing to be careful about is the order in which `dsItem` returns its rows. I do not want these tests to depend on whether the dataset keeps the order of entry or sorts by product. In both tests the accepted BPR rows come before the MAL rows, and the numbers rise within each product, so either order gives the same text. That is also why the extra case in the existing table is a pouch and not another BPR range.

The posted row should be in the table as soon as `Post` returns, because a dataset's post writes the record out, and counting right after each attempt relies on that. The comment at the top, which sums up what these tests cover, should mention the item's total as well.

@@ -1,7 +1,7 @@
 // The stock entry screen offscreen: a new entry at the session's administrative section, the
-// item's checks in their order, the lock of a confirmed entry, "Confirmar" with its question and
-// the list of a check, the AIDF and validity that still change afterwards, the entry's details
-// and the entries report's parameters.
+// item's checks in their order and its total at its own unit value, the lock of a confirmed
+// entry, "Confirmar" with its question and the list of a check, the AIDF and validity that still
+// change afterwards, the entry's details and the entries report's parameters.
 
 #include "KyDBGrid.h"
 #include "KyStdCtrls.h"
@@ -54,8 +54,9 @@
 
     // Tries to add one item and returns the error message, or nullopt when the item was posted. A
     // null validade leaves the field untouched, which is not the same as setting it to empty text.
+    // The unit value, valor, is given as the user types it, with a decimal comma.
     static std::optional<QString> Item(TFEntradaEstoque* f, const char* produto, int inicial, int final,
-                                       const char* validade = nullptr)
+                                       const char* validade = nullptr, const char* valor = "0,12")
     {
         TKyZDataSet& i = *f->dsItem;
         const auto erro = Erro([&] {
@@ -63,7 +64,7 @@
             i.FieldByName("Produto_Codigo").setText(QString::fromLatin1(produto));
             i.FieldByName("NumeroInicial").setAsInteger(inicial);
             i.FieldByName("NumeroFinal").setAsInteger(final);
-            i.FieldByName("ValorUnitario").setText(QStringLiteral("0,12"));
+            i.FieldByName("ValorUnitario").setText(QString::fromLatin1(valor));
             if (validade)
                 i.FieldByName("DataValidade").setText(QString::fromLatin1(validade));
             i.Post();
@@ -88,29 +89,34 @@
         const char* caso;
         const char* produto;
         int inicial, final;
+        const char* valor;
         QString validade;
         std::optional<QString> erro;
     } casos[] = {
-        {"below the form's first number", "BPR", 0, 49, {}, QStringLiteral("Intervalo inválido.")},
-        {"final before initial", "BPR", 60, 51, {}, QStringLiteral("Intervalo inválido.")},
-        {"valid until the day before", "BPR", 1, 50, ontem, QStringLiteral("Valor inválido no campo 'Validade'")},
-        {"valid until the entry's day", "BPR", 1, 50, hoje, std::nullopt},
-        {"touching the item before", "BPR", 50, 100, {}, QStringLiteral("O intervalo informado está duplicado.")},
-        {"a pouch, numbered from 1", "MAL", 1, 20, {}, std::nullopt},
-        {"no such product", "XYZ", 1, 2, {}, QStringLiteral("Produto não cadastrado ou indisponível: XYZ")},
+        {"below the form's first number", "BPR", 0, 49, "0,12", {}, QStringLiteral("Intervalo inválido.")},
+        {"final before initial", "BPR", 60, 51, "0,12", {}, QStringLiteral("Intervalo inválido.")},
+        {"valid until the day before", "BPR", 1, 50, "0,12", ontem,
+         QStringLiteral("Valor inválido no campo 'Validade'")},
+        {"valid until the entry's day", "BPR", 1, 50, "0,12", hoje, std::nullopt},
+        {"touching the item before", "BPR", 50, 100, "0,12", {},
+         QStringLiteral("O intervalo informado está duplicado.")},
+        {"a pouch, numbered from 1", "MAL", 1, 20, "0,12", {}, std::nullopt},
+        {"a pouch from the number after", "MAL", 21, 30, "2,5", {}, std::nullopt},
+        {"no such product", "XYZ", 1, 2, "0,12", {}, QStringLiteral("Produto não cadastrado ou indisponível: XYZ")},
     };
     for (const auto& c : casos) {
         // The bytes need a named variable because Item receives a bare pointer into them.
         const QByteArray v = c.validade.toLatin1();
-        EXPECT_EQ(Item(f, c.produto, c.inicial, c.final, c.validade.isEmpty() ? nullptr : v.constData()), c.erro)
+        EXPECT_EQ(Item(f, c.produto, c.inicial, c.final, c.validade.isEmpty() ? nullptr : v.constData(), c.valor),
+                  c.erro)
             << c.caso;
     }
     f->dsItem->First();
-    // Only the two accepted items remain: 50 x 0,12 = 6 and 20 x 0,12 = 2,4. The pouch has no
-    // ProdutoImpresso row, so its model and series come out empty.
+    // Only the three accepted items remain: 50 x 0,12 = 6, 20 x 0,12 = 2,4 and 10 x 2,5 = 25. The
+    // pouch has no ProdutoImpresso row, so its model and series come out empty.
     EXPECT_EQ(Linhas(*f->dsItem,
                      {"Produto_Codigo", "Empresa_Codigo", "Modelo_Codigo", "Serie_Codigo", "Quantidade", "ValorTotal"}),
-              QStringLiteral("BPR/00001/13/1/50/6|MAL/00001///20/2,4"));
+              QStringLiteral("BPR/00001/13/1/50/6|MAL/00001///20/2,4|MAL/00001///10/25"));
 }
 
 // A confirmed entry refuses changes of itself and of its items; "Confirmar" asks, lists a block
@@ -203,6 +209,37 @@
     // is registered.
     EXPECT_EQ(Erro([] { TFEntradaEstoque::ClassDetalhesEntradaEstoque(999999, QString(), QString()); }),
               QStringLiteral("Nenhum registro encontrado."));
+}
+
+// Each item is totalled at its own unit value and saved with it; a refused item saves nothing.
+TEST_F(TelaEntrada, ValorUnitarioDeCadaItem)
+{
+    TFEntradaEstoque* f = NovaEntrada();
+    // No two cases share a unit value, so a value finds the row of its own case in the table. The
+    // refused case clashes with the one before it on number 100.
+    const struct {
+        const char* caso;
+        const char* produto;
+        int inicial, final;
+        const char* valor;
+        const char* valorSql; // the same value as an SQL literal
+        std::optional<QString> erro;
+    } casos[] = {
+        {"below one", "BPR", 1, 50, "0,25", "0.25", std::nullopt},
+        {"above one", "BPR", 51, 100, "1,5", "1.5", std::nullopt},
+        {"refused", "BPR", 100, 150, "7", "7", QStringLiteral("O intervalo informado está duplicado.")},
+        {"without decimals", "MAL", 1, 20, "3", "3", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Item(f, c.produto, c.inicial, c.final, nullptr, c.valor), c.erro) << c.caso;
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM EntradaEstoqueItem WHERE ValorUnitario = %1")
+                             .arg(QString::fromLatin1(c.valorSql))),
+                  c.erro ? 0 : 1)
+            << c.caso;
+    }
+    // 50 x 0,25 = 12,5, 50 x 1,5 = 75 and 20 x 3 = 60.
+    EXPECT_EQ(Linhas(*f->dsItem, {"Produto_Codigo", "NumeroInicial", "Quantidade", "ValorTotal"}),
+              QStringLiteral("BPR/1/50/12,5|BPR/51/50/75|MAL/1/20/60"));
 }
 
 // The report's parameters are only those filled, each after its check.
